The preview benchmark only ever draws polygons of a single ring. Real parcel files also hold polygons with holes, and nothing here says what a hole costs the picker's preview. I want a case with the same parcels, each with a courtyard cut out of it, at the same three sizes, both drawn in the preview and only read and placed. Such a polygon has twice the points, so objects a second alone would mislead. The preview and read-and-place benchmarks should therefore also report points a second. The existing parcel and zone cases must keep the files and figures they have today.

Every record the generator writes today is a polygon of one part. The part count is the literal 1, the only part start is the literal 0, and the content length is computed as (44 + 4 + 16 * points) / 2, which has room for exactly one part index. Both existing layouts, parcels and zones, go through those lines, so the benchmark cannot say anything about a polygon with a hole.

That matters because a hole takes a different route through the work being measured. The reader has a second part to split off, the placing step has a second ring to convert, and the drawing has to leave the inside unfilled. Any of these could be slow for two rings while staying quick for one, and the present figures would look healthy.

The smallest useful addition is a third layout made from the existing parcels, with a courtyard in each. I prefer that to a new generator function, since the header, index and table are written the same way whatever the rings look like. Only the ring construction and three fields of the record depend on the layout.

The layout is a bool at the moment, and its sign trick for the cache key, -n for zones and n for parcels, has no room for a third value. A second bool beside it would allow a combination nobody wants and would make the calls hard to read. I replace it with an enum class, TparcelLayout, and key the cache by the file's base name, such as "parcels5000" or "zones5000". The names on disk stay as they are, and the new files are called "courtyards" plus the number.

The courtyard itself is the outer ring at half its size about the same centre, in reverse order. Halving the distance to (cx, cy) keeps the hole inside the outer ring, because the vertices go round that centre and shrinking such a ring towards its centre cannot cross it. Reversing the order gives the hole the opposite direction, which is how a shapefile tells a hole from an outer ring. With the same direction, a reader could fairly take it for a second polygon.

I also considered a random size for the courtyard. That would draw further numbers from rng, which is seeded with n, and every later parcel would then differ from the one in the plain file. With no extra draws, the courtyard file of a given size has exactly the outer rings of the parcel file of that size. The difference between the two cases is then the second ring and nothing else.

Take the first parcel's centre x, 500050, and suppose its first vertex is at 500090. The hole gets a vertex at (500050 + 500090) / 2, which is 500070. The loop starts at the closing point of the outer ring and ends at its first point. Those two are equal, so the hole is closed without a separate step.

For a hexagon, the outer ring has 7 points with the closing one. The present lines give a content length of (44 + 4 + 112) / 2, or 80 words, and the new lines give the same 80 for the plain layout, since parts is 1 there. With a courtyard there are 14 points and 2 parts, so the length is (44 + 8 + 224) / 2, or 138 words, and the part starts are 0 and 7. For a quadrilateral the two lengths are 64 and 106 words, and the second part starts at 5.

The same content value goes into the index and into the record header, so the two cannot disagree. The running offset is an int32_t in words. At 500,000 polygons, even if all of them were hexagons, the courtyard file would take about 71 million words, far below the limit. That is roughly 142 MB held in a string before it is written, which is acceptable for a benchmark.

The bounding box of a record is taken over all its points. The hole lies within the outer ring, so the box does not change, and the extent in the file header needs no attention either.

Objects a second is a poor yardstick between these cases. A courtyard parcel has exactly twice the points of its plain twin, so a preview whose cost follows the points would show half the objects a second with nothing wrong. I therefore let the generator return the number of points it wrote along with the file name, and report points a second next to objects a second. A run that halves the first figure and keeps the second is behaving well, while one where both fall has a real cost per ring.

Both benchmark bodies repeat the same rate expression today. With a second rate in each it is worth a small helper, rates, that both call after their loop. The objects a second value is still n times the iterations as a rate, so that figure keeps its meaning. The existing cases only gain a counter, and "copies" and "placed" stay. The read-and-place body becomes a function taking the layout, so that the courtyard case has the same counterpart without drawing that the plain parcels have.

One thing still has to be checked against the reader. The placing loop uses r->xy, and a polygon with one outer ring and one hole probably arrives there as two rings of a single object. If the reader handed it over elsewhere, as it might for a multipolygon, the loop would place nothing. The "placed" counter would reveal that at once, because with identical outer rings it should equal the counter of the plain parcels at the same size.

There is no assertion to extend here, so what I would compare by hand is narrow. The parcel and zone files should be byte for byte what they were for a given n, "placed" should agree between the plain and courtyard cases, and the courtyard file should report twice the points. A look at the preview itself should show a gap in the middle of each parcel at the smallest size, where a cell still covers several pixels of the pane.

@@ -1,8 +1,11 @@
 // The picker's preview of a shapefile of parcels at 5,000, 50,000 and 500,000 polygons, drawn into
 // a pane of the picker's size on a shown form, and beside it the same file only read and placed on
-// the pane (no drawing); and of as many large overlapping zones, each covering much of the pane.
-// Objects a second stay level when the cost follows the number of objects.
-// Each parcel is a ring of its own (a jittered quadrilateral or hexagon in a cell of a grid), so
+// the pane (no drawing); and of as many large overlapping zones, each covering much of the pane;
+// and of the same parcels with a courtyard in each (a hole, so a second ring), drawn and only read
+// and placed.
+// Objects a second stay level when the cost follows the number of objects, points a second when it
+// follows the number of points (a parcel with a courtyard has twice the points of one without).
+// Each parcel has an outer ring of its own (a jittered quadrilateral or hexagon in a grid cell), so
 // that no drawing is repeated; the files are written once per size into a folder of their own.
 #include "benchhome.h"
 #include "forms.h"
@@ -50,17 +53,30 @@
     return h;
 }
 
-// A shapefile of n parcels (with its index and a table of one number per parcel); its name. With
-// zones, each ring lies anywhere and spans a twentieth to a third of the whole extent, so that the
-// rings overlap and every one covers much of the pane.
-std::string parcels(int n, bool zones = false) {
-    static std::map<int, std::string> made;
-    const int key = zones ? -n : n;
-    if (made.count(key)) return made[key];
+// What the polygons of a file are: parcels side by side, one to a cell of the grid; large
+// overlapping zones; or the parcels again, each with a courtyard.
+enum class TparcelLayout { parcels, zones, courtyards };
+
+// A written shapefile: its name, and the points of all its rings (the closing ones counted).
+struct TparcelFile {
+    std::string name;
+    int64_t points = 0;
+};
+
+// A shapefile of n parcels (with its index and a table of one number per parcel). With zones, each
+// ring lies anywhere and spans a twentieth to a third of the whole extent, so that the rings
+// overlap and every one covers much of the pane. With courtyards, the outer rings are those of the
+// plain parcels of the same n, and each has a hole of half its size.
+TparcelFile parcels(int n, TparcelLayout layout) {
+    static std::map<std::string, TparcelFile> made;
+    const bool zones = layout == TparcelLayout::zones;
+    const bool courtyards = layout == TparcelLayout::courtyards;
+    const std::string name = (zones ? "zones" : courtyards ? "courtyards" : "parcels") + std::to_string(n);
+    if (made.count(name)) return made[name];
     const std::string dir =
         std::filesystem::temp_directory_path().string() + "/kxbench-preview-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    const std::string base = dir + (zones ? "/zones" : "/parcels") + std::to_string(n);
+    const std::string base = dir + "/" + name;
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::uniform_real_distribution<double> jitter(0.05, 0.3);
     std::uniform_int_distribution<int> corners(4, 6);
@@ -68,6 +84,7 @@
     const double cell = 100, x0 = 500000, y0 = 6000000;
     std::string records, index;
     int32_t offset = 50;
+    int64_t total = 0;
     for (int i = 0; i < n; ++i) {
         std::uniform_real_distribution<double> anywhere(0, side * cell);
         const double cx = zones ? x0 + anywhere(rng) : x0 + (i % side + 0.5) * cell;
@@ -83,8 +100,19 @@
         }
         xs.push_back(xs[0]);
         ys.push_back(ys[0]);
+        const int outer = static_cast<int>(xs.size());
+        if (courtyards) {
+            // The hole: the outer ring at half its size about the same centre, run the other way
+            // round. It draws no random number, so the outer rings stay those of the plain parcels.
+            for (int p = outer - 1; p >= 0; --p) {
+                xs.push_back((cx + xs[p]) / 2);
+                ys.push_back((cy + ys[p]) / 2);
+            }
+        }
+        const int parts = courtyards ? 2 : 1;
         const int points = static_cast<int>(xs.size());
-        const int32_t content = (44 + 4 + 16 * points) / 2;
+        const int32_t content = (44 + 4 * parts + 16 * points) / 2;
+        total += points;
         putBE(index, offset);
         putBE(index, content);
         putBE(records, i + 1);
@@ -98,9 +126,10 @@
             by1 = std::max(by1, ys[p]);
         }
         for (double d : {bx0, by0, bx1, by1}) putD(records, d);
-        putLE(records, 1);
+        putLE(records, parts);
         putLE(records, points);
-        putLE(records, 0);
+        putLE(records, 0); // where each part starts
+        if (courtyards) putLE(records, outer);
         for (int p = 0; p < points; ++p) {
             putD(records, xs[p]);
             putD(records, ys[p]);
@@ -131,12 +160,21 @@
     }
     dbf += static_cast<char>(0x1A);
     std::ofstream(base + ".dbf", std::ios::binary) << dbf;
-    return made[key] = base + ".shp";
-}
-
-void preview(benchmark::State& state, bool zones) {
+    return made[name] = TparcelFile{base + ".shp", total};
+}
+
+// The objects and the points a second, over all the passes of a finished loop.
+void rates(benchmark::State& state, int n, const TparcelFile& file) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(n) * passes, benchmark::Counter::kIsRate);
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(file.points) * passes, benchmark::Counter::kIsRate);
+}
+
+void preview(benchmark::State& state, TparcelLayout layout) {
     const int n = static_cast<int>(state.range(0));
-    const std::string file = parcels(n, zones);
+    const TparcelFile file = parcels(n, layout);
     TForm form(nullptr);
     form.SetBounds(0, 0, 420, 460);
     form.Show();
@@ -146,10 +184,9 @@
     Application->ProcessMessagesFor(20);
     for (auto _ : state) {
         p->setname("");
-        p->setname(file);
-    }
-    state.counters["objects/s"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        p->setname(file.name);
+    }
+    rates(state, n, file);
     state.counters["copies"] = p->copies;
 }
 // Each case once, in wall time: 5,000, 50,000 and 500,000 objects.
@@ -157,21 +194,25 @@
     b->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 void BM_PreviewParcels(benchmark::State& state) {
-    preview(state, false);
+    preview(state, TparcelLayout::parcels);
 }
 void BM_PreviewZones(benchmark::State& state) {
-    preview(state, true);
+    preview(state, TparcelLayout::zones);
+}
+void BM_PreviewCourtyards(benchmark::State& state) {
+    preview(state, TparcelLayout::courtyards);
 }
 BENCHMARK(BM_PreviewZones)->Apply(sizes);
 BENCHMARK(BM_PreviewParcels)->Apply(sizes);
+BENCHMARK(BM_PreviewCourtyards)->Apply(sizes);
 
 // The same file read and placed on a pane of that size, nothing drawn.
-void BM_ReadAndPlaceParcels(benchmark::State& state) {
+void readAndPlace(benchmark::State& state, TparcelLayout layout) {
     const int n = static_cast<int>(state.range(0));
-    const std::string file = parcels(n);
+    const TparcelFile file = parcels(n, layout);
     int64_t placed = 0;
     for (auto _ : state) {
-        std::unique_ptr<TobjectReader> r = openObjectReader(readerShapefile, file);
+        std::unique_ptr<TobjectReader> r = openObjectReader(readerShapefile, file.name);
         if (!r) {
             state.SkipWithError("the shapefile could not be opened");
             return;
@@ -189,11 +230,17 @@
             placed += view.screenXY(r->xy, a, polys) && !a.empty();
         }
     }
-    state.counters["objects/s"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    rates(state, n, file);
     state.counters["placed"] = static_cast<double>(placed);
 }
+void BM_ReadAndPlaceParcels(benchmark::State& state) {
+    readAndPlace(state, TparcelLayout::parcels);
+}
+void BM_ReadAndPlaceCourtyards(benchmark::State& state) {
+    readAndPlace(state, TparcelLayout::courtyards);
+}
 BENCHMARK(BM_ReadAndPlaceParcels)->Apply(sizes);
+BENCHMARK(BM_ReadAndPlaceCourtyards)->Apply(sizes);
 
 } // namespace
 
